A table scan promises its entries in ascending key order, but nothing checks that the file keeps that promise. If a damaged page makes a key repeat or step backwards, the scan hands the entry on as if it were sound, and the caller builds on wrong data without any sign of trouble. A scan should stop with an error that names the table and the two keys involved. Opening a database whose table directory is out of order should fail with the existing "outdated or needs repair" error. Errors for keys of the wrong width or invalid UTF-8 should stay as they are.

`RawScan::next` asks LMDB for the next entry, copies its key and value into the scan's own buffers, and then checks only whether text columns are valid UTF-8. It never relates one key to the key before it. LMDB follows whatever the pages say, so a damaged branch or leaf can yield a readable key that belongs somewhere else, and `next` returns it as an ordinary entry.

That matters because `ReadTable::scan` documents ascending key order, and it keeps calling `next` until it gets an error or the end of the table. A caller that merges, deduplicates or fills a structure by position can rely on that order. The sorted order is also a cheap sign of damage, because each comparison needs only the current key and the previous one.

Take a table named `records` with `uint16_t` keys whose damaged leaf yields 3, 9 and 5. With the present lines, all three entries come back as successes. With the new lines, 3 and 9 still reach the caller, and the third call fails with `table "records" holds keys out of order (5 after 9)`. Entries handed out before the bad one cannot be taken back, so a caller still has to treat a failed scan as a whole failure, as it already must for a store error halfway through.

The comparison needs the previous key, and `key_` already holds it when `next` is called again. At present `copy_into` overwrites it. I use `copy_out` instead, which appends, so the buffer briefly holds the previous key followed by the new one. In the example it holds the four bytes 00 09 00 05 with `previous_size` equal to 2. After the comparison, `erase` drops the front part, and only then is the caller's view set, so that view never covers the old key.

A second buffer in the class would also work, but `RawScan` is declared in the header, and the scan does not need another member for this. A local string for the previous key would cost an allocation per entry whenever the keys are too long for the string's inline storage. Appending reuses the room that the buffer has already grown, and the price is moving one short key to the front.

Comparing the stored bytes would be wrong for some integer keys. The 32-bit and 64-bit keys are stored in native order, so on a little-endian host 255 is FF 00 00 00 and 256 is 00 01 00 00. A bytewise comparison would call that sound pair out of order. `key_number` therefore decodes the stored key with `detail::decode_key`, the same function the typed scan uses, and `check_key_order` compares numbers. This covers the big-endian 8-bit and 16-bit keys as well, and it gives the message a readable number instead of raw bytes.

Text keys are compared as `std::string_view`, which orders by unsigned bytes and puts a shorter key before a longer one that it prefixes. That is also LMDB's default order. The comparison is strict, so a repeated key is an error too: `"alpha"` followed by `"alpha"` fails with both keys quoted in the message. Strictness assumes that no table stores several values under one key. That fits a store whose lookups return a single value, but the writer's table flags still have to be checked to confirm it.

Existing errors must keep their precedence. An integer key of the wrong width does not decode, so `key_number` returns `nullopt`, `check_key_order` reports nothing, and the entry goes on to the typed scan, which already rejects such a width with its own text. For text keys, the order result is computed first but returned only after the UTF-8 check of the key. A key that is both invalid and misplaced therefore still gives the UTF-8 error, and the order message never carries invalid bytes to a caller.

The first entry has no predecessor. `op` is `MDB_FIRST` only on the call that opens the cursor, so I run the comparison only when `op` is `MDB_NEXT`. I prefer that to testing for an empty previous key, because it states the actual condition and does not depend on which key lengths LMDB accepts. Reaching the end returns false before anything is copied, so an empty table and the end of a sound table behave as before.

`open_tables` has the same gap while it walks the directory. A directory key that comes up twice would put the same table into `tables_` twice, and one that steps backwards is accepted silently. Here I keep the earlier key in a local string and swap it with `key` on each round, so both buffers are reused. The directory's keys are plain strings, so `key <= previous` is enough, and on the first round `previous` is empty, which every non-empty key follows.

For the directory I do not want the new message, since the advice to a user is the same as for any unreadable file: rebuild it. Setting `rc` to `MDB_CORRUPTED` and leaving the loop follows the way this function already gives up on a bad entry. The code after the loop probably turns that format error into the "outdated or needs repair" text, and a test should confirm it. The comparison comes before the prefix check, so directory keys that are not table entries take part in the ordering too.

Tests should pin down sound tables first: `uint32_t` keys 255 and 256 must scan cleanly, and so must text keys where one is a prefix of the next. A file with two key bytes altered on a leaf should then give the entries before the bad one, followed by the exact message for a number and for a text key, including a repeated key. Two more cases guard precedence, a key of the wrong width and a misplaced key with invalid UTF-8, and a last one opens a file whose directory keys are swapped.

@@ -3,7 +3,10 @@
 #include <lmdb.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -31,6 +34,51 @@
 Error text_error(const detail::TableEntry& table, std::string_view what, size_t offset) {
   return Error::runtime(std::string(what) + " in table \"" + table.name + "\" is not valid UTF-8 (bad byte at offset " +
                         std::to_string(offset) + ")");
+}
+
+template <KeyColumn K>
+std::optional<uint64_t> decoded_number(std::string_view stored) {
+  K number = 0;
+  if (!detail::decode_key<K>(stored, &number)) return std::nullopt;
+  return number;
+}
+
+// The number that a stored integer key stands for; nullopt when it has the
+// wrong width or the table's keys are not integers.
+std::optional<uint64_t> key_number(ColumnType type, std::string_view stored) {
+  switch (type) {
+    case ColumnType::kU8:
+      return decoded_number<uint8_t>(stored);
+    case ColumnType::kU16:
+      return decoded_number<uint16_t>(stored);
+    case ColumnType::kU32:
+      return decoded_number<uint32_t>(stored);
+    case ColumnType::kU64:
+      return decoded_number<uint64_t>(stored);
+    case ColumnType::kText:
+    case ColumnType::kBytes:
+      break;
+  }
+  return std::nullopt;
+}
+
+Error order_error(const detail::TableEntry& table, const std::string& key, const std::string& previous) {
+  return Error::runtime("table \"" + table.name + "\" holds keys out of order (" + key + " after " + previous + ")");
+}
+
+// The error when `key` does not come after `previous`, the key that the scan
+// read just before it. An integer key of the wrong width is not judged here:
+// decoding it fails with an error of its own.
+std::optional<Error> check_key_order(const detail::TableEntry& table, std::string_view previous,
+                                     std::string_view key) {
+  if (table.key == ColumnType::kText) {
+    if (previous < key) return std::nullopt;
+    return order_error(table, "\"" + std::string(key) + "\"", "\"" + std::string(previous) + "\"");
+  }
+  const auto before = key_number(table.key, previous);
+  const auto now = key_number(table.key, key);
+  if (!before || !now || *before < *now) return std::nullopt;
+  return order_error(table, std::to_string(*now), std::to_string(*before));
 }
 
 // Appends the bytes of a read's key or value to `out`: only the copy reads
@@ -104,14 +152,24 @@
   MDB_val k, v;
   int rc = guarded_cursor_get(cursor_, &k, &v, op, table_.map);
   if (rc == MDB_NOTFOUND) return false;
-  if (rc == 0) rc = copy_into(k, key_);
+  // The previous entry's key stays in front of this one until the two have
+  // been compared.
+  const size_t previous_size = key_.size();
+  if (rc == 0) rc = copy_out(k, key_);
   if (rc == 0) rc = copy_into(v, value_);
   if (rc != 0) return std::unexpected(store_error(rc));
+  std::optional<Error> misplaced;
+  if (op == MDB_NEXT) {
+    const std::string_view both = key_;
+    misplaced = check_key_order(table_, both.substr(0, previous_size), both.substr(previous_size));
+  }
+  key_.erase(0, previous_size);
   *key = key_;
   *value = value_;
   if (table_.key == ColumnType::kText) {
     if (auto bad = first_invalid_utf8(*key)) return std::unexpected(text_error(table_, "key", *bad));
   }
+  if (misplaced) return std::unexpected(std::move(*misplaced));
   if (table_.value == ColumnType::kText) {
     if (auto bad = first_invalid_utf8(*value)) return std::unexpected(text_error(table_, "value", *bad));
   }
@@ -229,10 +287,16 @@
   if (int rc = guarded_cursor_open(txn, dir, &cursor)) return std::unexpected(store_error(rc));
   MDB_val k, v;
   std::string key;
+  std::string previous;  // the key before `key`
   std::string value;
   int rc = guarded_cursor_get(cursor, &k, &v, MDB_FIRST, map);
   for (; rc == 0; rc = guarded_cursor_get(cursor, &k, &v, MDB_NEXT, map)) {
+    previous.swap(key);
     if ((rc = copy_into(k, key)) != 0 || (rc = copy_into(v, value)) != 0) break;
+    if (key <= previous) {
+      rc = MDB_CORRUPTED;  // a sound directory's keys ascend
+      break;
+    }
     if (!key.starts_with(directory::kTablePrefix)) continue;
     auto types = directory::decode_types(value);
     if (!types) break;
